The two messages that refuse an instance format each spell out the list of format names by hand, and the one about an unrecognised extension also repeats the extensions with their formats. The same facts already stand in the `kFormats` and `kExtensions` tables, so a new format or extension can be accepted while the messages still leave it out. Make the tables the single source for the names, the number range and the extensions that these messages show. What users read on stderr today must stay the same, character for character, and so must the returned codes.

The format names exist in three copies. `kFormats` holds them with their codes, the "unknown format" message lists them again, and the "cannot tell the format" message lists them a third time. That last message also restates `kExtensions`, pairing each extension with the name of its format. Finally, the "0 to 7" in the first message is the range of codes in `kFormats`, typed as text.

Nothing ties these copies together. If someone adds a row with code 8 to `kFormats`, its name becomes usable, but the message still says "or 0 to 7" and omits the name. The compiler cannot notice this, because the lists are plain string literals. The messages exist to tell the user which values work, so an outdated list defeats their purpose. The lists agree with the tables today, which makes this a good moment to remove the duplication without changing any output.

I will therefore build the lists from the tables when a message is needed. The orders already fit. `kFormats` runs psplib, patterson, binpacking, jobshop, dimacs, openshop, boctor, combined, and both messages use that order. `kExtensions` runs .sm, .mm, .rcp, .prb, .rcs, .bpp, .jss, .col, which is exactly the order inside the parentheses. I need no sorting and no extra ordering field.

The two name lists differ in one detail. The first message puts a comma before combined, because "or 0 to 7" follows it, while the second ends with "boctor or combined". A single helper, `FormatNames`, can serve both if the caller passes the separator that goes before the last name: ", " in the first case and " or " in the second. Two helpers, or one that returns a list for the callers to join, would bring back some of the repetition I want to remove.

The extension list has its own special case: .sm and .mm both have code 0 and share one "psplib" in the text. `ExtensionNames` writes an extension and a space, and it writes the format name only when the next row has a different code or there is no next row. For the first two rows this gives ".sm .mm psplib, ", and the last row gives ".col dimacs" with no trailing comma. The format name comes from `InstanceFormatName`, so `kExtensions` keeps holding only codes.

I considered merging both tables into one, with the extensions stored beside each format name. That would look tidy, but the extension list places boctor and combined before binpacking, whereas the name list places them last. One table has one order, so one of the messages would change its wording. Keeping the two tables avoids that and leaves the lookup loops as they are.

For the number range I take the code of the first row and the code of the last row of `kFormats`. This is correct only while the rows run by code from 0 without a gap, which holds for the present codes 0 to 7. I will state that rule in the comment above the table, because a row inserted out of order would now produce a wrong range. Similarly, the comment on `kExtensions` should say that extensions of one format belong next to each other. If they are separated, the message is still true, but it repeats the format name.

Two inputs show that the output stays the same. With `given` equal to "xyz", the present code prints "unknown format xyz: use psplib, patterson, binpacking, jobshop, dimacs, openshop, boctor, combined or 0 to 7" and returns -1. The new code fills the list with `FormatNames(", ")` and the range with 0 and 7, which gives the same line and the same -1. With `file` equal to "a/x.txt", no format given and `option` equal to "--from", both versions say that they cannot tell the format of a/x.txt, show the same parenthesised list, and end with "give --from psplib, patterson, binpacking, jobshop, dimacs, openshop, boctor or combined".

The strings are built only on the failing paths, so a recognised format does no additional work. The helpers return temporary strings whose `c_str()` is passed to `std::fprintf`; those temporaries live until the call has finished, so the pointers remain valid. `std::begin` and `std::end` work directly on the arrays, and I include `<iterator>` for them. The convert command passes "--from" and the info command passes "--format" as `option`, and that argument keeps its place just before the list of names.

A test should compare both stderr lines in full with literal text, not with text assembled from the tables, since otherwise it would repeat any joining mistake. The important spots are the comma before combined in the first message, the " or " before it in the second, the shared "psplib" after .sm and .mm, and the closing parenthesis directly after "dimacs". The test should also confirm that both refusals return -1, and that a file such as "a/x.SM" still gives 0 and prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "Commands.h"
 #include "rcpsp/CRCPSP.h"
@@ -13,7 +14,8 @@
   int code;
 };
 // Names stay in lower case because InstanceFormatCode lowers the user's text before comparing. The
-// code is what LoadInstanceFile hands to the engine as parameter 0.
+// code is what LoadInstanceFile hands to the engine as parameter 0. Rows run by code from 0 without
+// a gap: the messages list the names in this order and give the first and last code as the range.
 const TFormatName kFormats[] = {{"psplib", 0},    {"patterson", 1}, {"binpacking", 2}, {"jobshop", 3},
                                 {"dimacs", 4},    {"openshop", 5},  {"boctor", 6},     {"combined", 7}};
 struct TExtension {
@@ -21,7 +23,8 @@
   int code;
 };
 // Keys are lower case and include the dot, as ChooseInstanceFormat cuts them. Code 5 (openshop)
-// has no extension here, so it must be given by name or number.
+// has no extension here, so it must be given by name or number. The message for an unknown extension
+// lists the rows in this order; extensions of one format stand together to share its name there.
 const TExtension kExtensions[] = {{".sm", 0},  {".mm", 0},  {".rcp", 1}, {".prb", 6},
                                   {".rcs", 7}, {".bpp", 2}, {".jss", 3}, {".col", 4}};
 
@@ -41,6 +44,35 @@
     if (lower == f.name || lower == std::to_string(f.code)) return f.code;
   return -1;
 }
+
+// The format names in table order, as the messages list them: ", " between
+// two names, but lastSeparator before the last one.
+std::string FormatNames(const char* lastSeparator) {
+  const TFormatName* last = std::end(kFormats) - 1;
+  std::string names;
+  for (const TFormatName& f : kFormats) {
+    if (!names.empty()) names += &f == last ? lastSeparator : ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The extensions in table order, each followed by the name of its format:
+// ".sm .mm psplib, .rcp patterson, ...".
+std::string ExtensionNames() {
+  const TExtension* end = std::end(kExtensions);
+  std::string names;
+  for (const TExtension* e = std::begin(kExtensions); e != end; ++e) {
+    const bool last = e + 1 == end;
+    names += e->extension;
+    names += ' ';
+    // The next extension has the same format: the name comes after that one.
+    if (!last && e[1].code == e->code) continue;
+    names += InstanceFormatName(e->code);
+    if (!last) names += ", ";
+  }
+  return names;
+}
 }  // namespace
 
 const char* InstanceFormatName(int code) {
@@ -54,10 +86,8 @@
   if (!given.empty()) {
     int code = InstanceFormatCode(given);
     if (code < 0)
-      std::fprintf(stderr,
-                   "unknown format %s: use psplib, patterson, binpacking, jobshop, dimacs, openshop, boctor, combined "
-                   "or 0 to 7\n",
-                   given.c_str());
+      std::fprintf(stderr, "unknown format %s: use %s or %d to %d\n", given.c_str(), FormatNames(", ").c_str(),
+                   std::begin(kFormats)->code, (std::end(kFormats) - 1)->code);
     return code;
   }
   std::size_t dot = file.find_last_of('.');
@@ -69,11 +99,8 @@
     for (const TExtension& e : kExtensions)
       if (extension == e.extension) return e.code;
   }
-  std::fprintf(stderr,
-               "cannot tell the format of %s from its extension (.sm .mm psplib, .rcp patterson, .prb boctor, .rcs "
-               "combined, .bpp binpacking, .jss jobshop, .col dimacs): give %s psplib, patterson, binpacking, "
-               "jobshop, dimacs, openshop, boctor or combined\n",
-               file.c_str(), option);
+  std::fprintf(stderr, "cannot tell the format of %s from its extension (%s): give %s %s\n", file.c_str(),
+               ExtensionNames().c_str(), option, FormatNames(" or ").c_str());
   return -1;
 }
 
